A fetch whose file is not yet linked under the current commit always downloads the content, even when the cache already holds a blob of that entity tag. This happens when another file of the repository has moved the main ref, or when another process finishes the same blob while this one waits for the lock. For a large model that means gigabytes received twice. A blob that is already in place should be linked as it is, provided it has the size the Hub states and matches its tag where the tag is a SHA-256 or git object id. Otherwise it should be downloaded as today.

After a cache miss and a probe, `fetch_file` calls `download`, and only then `link_snapshot`. Inside `download` the blobs folder is opened, the names are derived from the entity tag and the lock is taken. The code then goes straight on to the progress display and the part file. At no point does it ask whether `names.blob` already exists in `blobs`.

That matters because a miss in the snapshot tree is not the same as a miss among the blobs. The cache lookup works from the commit in refs/main. Suppose one file is fetched at one commit, and a second file of the same repository is fetched after the Hub has moved on. The main ref now names the new commit, and the first file has no link under it, although its content and its tag are unchanged. The next fetch of the first file misses and receives every byte again.

The lock has a similar hole. Its purpose is to keep two processes from downloading the same blob at once. A process that waits while the other one finishes gets the lock, finds no part file because it has been renamed to the blob, and starts from the beginning. The waiting therefore saves nothing.

The right place for the cure is `download`, because it knows the open blobs folder, the blob's name, the tag and the size. `cached_file` runs before the probe and so cannot know the tag. When `download` returns no error, `fetch_file` links the snapshot and writes the main ref as it does after a real download, so nothing in that sequence has to change.

The simplest check would be `blobs.has(names.blob)`, but it follows links and says nothing about the content. A blob that was truncated or damaged after its download would then be linked again and again. Today a fresh download replaces such a blob, and I want to keep that repair. So the blob is opened without following a link, it must be a regular file, and its size must equal the probed size.

Using `PartFile` for the check is tempting, since its `complete` already compares size and digest. But `PartFile::open` creates a missing file, and `complete` deletes the file on a checksum mismatch and renames it. Those are the wrong effects for a file that should only be read. `open_cache_file` has the same problem, because it adds `O_CREAT`. A plain `openat` with `O_RDONLY`, `O_NOFOLLOW` and `O_NONBLOCK` changes nothing on disk and does not wait on a FIFO.

Size alone does not find a damaged file of the right length, so the tag is used wherever it describes the content. A tag of 64 hexadecimal digits is the SHA-256 of the file. A tag of 40 hexadecimal digits is taken as a git object id, which is the SHA-1 of the word blob, a space, the decimal size and a NUL byte, followed by the content. Both fit one hashing function that takes the algorithm and a prefix. For any other tag there is nothing to hash, and the size decides, which is also all that `PartFile` checks when it expects no digest.

If a 40-digit tag happens not to be a git id, the hash does not match and the file is downloaded, which is what happens now. The same holds for a read error or a failure in the digest library: the check answers false instead of returning a `HubError`. The check can therefore save a download, but it adds no new way for a fetch to fail.

The check runs twice, once before the lock and once after it. Since `complete` renames only whole files to the blob's name, reading a blob needs no lock. Checking first means that several processes can reuse one large blob without the others running into the lock's limit of 6 attempts while one of them hashes. The second check covers a process that finished the blob during the wait. When no blob exists, each check is one failed `openat`. A blob that exists but is damaged is hashed twice before it is replaced, and I accept that cost for a rare case.

Take a file of 1000 bytes with a SHA-256 tag, whose blob is complete but not linked under the new commit. With the present lines `download` takes the lock, sets the progress length to 1000 and moves on to the part file; with no part file on disk, it probably requests the content from byte 0. With the new lines the first `blob_in_place` call finds `st_size` equal to 1000 and the digest equal to the tag. It advances the display by 1000, finishes it, and `download` returns `std::nullopt` before it touches the lock.

For a small file, take the 12 bytes of "hello world" and a newline, whose git object id is 3b18e512dba79e4c8300dd08aeb37f8e728b8dad. The prefix is "blob 12" and a NUL byte, and the SHA-1 over prefix and content gives exactly that tag, so the blob is reused. If one letter of the blob has changed, the size is still 12 but the hash differs, so both checks answer false and the download goes ahead. A blob cut to 5 bytes is rejected by size alone, without any hashing.

Some details need care. A tag may hold upper-case hexadecimal digits, while my hash text is lower-case, so the comparison sets bit 0x20 on each digit of the tag. That turns A to F into a to f and leaves 0 to 9 alone. The content is read in pieces of 1 MiB, so memory does not grow with the model. `std::cmp_equal` compares the signed `st_size` with the unsigned size safely. The progress calls come after the check has succeeded, because a failed check must not leave the display ahead of the download that follows.

The caller notices little. `fetch_file` returns the same path, the probe still happens, and the display jumps to its full length, since no bytes arrive. A part file left beside a whole blob stays where it is, because before the lock it might belong to another process. The descriptions of `download` at the top of the file, at `Metadata` and before `link_snapshot` should mention the reuse, since they otherwise suggest that the blob has always just been received.

Tests should place a blob in the cache without a main ref and count the calls to `get_followed`. There should be none for a matching SHA-256 tag, in either letter case, for a matching git id, and for another kind of tag when the size fits. There should be one for a wrong size, for damaged content of the right size, and for a link at the blob's name. In every case the returned path should lead to the right content, and refs/main should name the probed commit.

@@ -1,13 +1,27 @@
 /*
  * Fetches one file of a repository into the model cache and returns its path in the snapshot tree.
  * fetch_file tries the cache first; on a miss it sets up the connections, probes for tag, commit
- * and size, downloads the blob, links it under the commit and writes the main ref last. The
- * download holds a lock named after the blob and goes on from the bytes an earlier run left in the
- * part file. PartFileSink carries the reply into that file and decides which failure is reported.
+ * and size, downloads the blob unless the cache already holds it whole, links it under the commit
+ * and writes the main ref last. A blob counts as whole when its size is the probed one and its
+ * content matches the tag, as far as the tag is a digest. The download holds a lock named after the
+ * blob and goes on from the bytes an earlier run left in the part file. PartFileSink carries the
+ * reply into that file and decides which failure is reported.
  * Errors travel back as HubError values, and the first one ends the fetch.
  */
 #include "model/hub_client.h"
 
+#include <fcntl.h>
+#include <openssl/evp.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/posix_io.h"
 #include "hub_http/request_error.h"
 #include "model/blob_lock.h"
 #include "model/cache_layout.h"
@@ -90,6 +104,86 @@
   std::optional<HubError> failure_;
 };
 
+// Bytes read at once while a blob is hashed; memory stays at this much whatever the blob's size.
+constexpr size_t kHashReadSize = size_t{1} << 20;
+
+// How an entity tag is computed from the content it names: the hash function, and the bytes that
+// are hashed before the content.
+struct TagDigest {
+  const EVP_MD* function;
+  std::string prefix;
+};
+
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// True when `entity_tag` has the form of a git object id, the Hub's tag of small files.
+bool is_git_object_tag(std::string_view entity_tag) {
+  return entity_tag.size() == 40 && entity_tag.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The digest that `entity_tag` is for a content of `size` bytes; nothing when the tag has another
+// form and so tells nothing about the content.
+std::optional<TagDigest> tag_digest(std::string_view entity_tag, uint64_t size) {
+  if (is_sha256_tag(entity_tag)) return TagDigest{EVP_sha256(), ""};
+  if (!is_git_object_tag(entity_tag)) return std::nullopt;
+  // Git hashes a header before the content: "blob 12" and a NUL byte for a file of 12 bytes.
+  std::string prefix = "blob " + std::to_string(size);
+  prefix.push_back('\0');
+  return TagDigest{EVP_sha1(), std::move(prefix)};
+}
+
+// The digest of the file open at `fd`, read to its end, in lower-case hexadecimal digits; nothing
+// when a read or the digest library fails.
+std::optional<std::string> hash_file(int fd, const TagDigest& digest) {
+  const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestInit_ex(context.get(), digest.function, nullptr) != 1) return std::nullopt;
+  if (EVP_DigestUpdate(context.get(), digest.prefix.data(), digest.prefix.size()) != 1) return std::nullopt;
+
+  std::vector<char> buffer(kHashReadSize);
+  while (true) {
+    const ssize_t count = base::read_some(fd, buffer);
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(count)) != 1) return std::nullopt;
+  }
+
+  std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(context.get(), bytes.data(), &length) != 1) return std::nullopt;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const unsigned int byte : std::span(bytes).first(length)) {
+    text.push_back(kDigits[byte >> 4U]);
+    text.push_back(kDigits[byte & 15U]);
+  }
+  return text;
+}
+
+// Whether `blob_name` in `blobs` is a regular file of `size` bytes that match `entity_tag`. A tag
+// that is no digest leaves the size to decide. Whatever keeps the blob from being read counts as no,
+// since a download then puts a new blob in its place.
+bool is_whole_blob(const CacheFolder& blobs, const std::string& blob_name, std::string_view entity_tag,
+                   uint64_t size) {
+  // Never through a link, and without waiting should a FIFO stand there.
+  const base::FileDescriptor blob(
+      ::openat(blobs.get(), blob_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!blob.valid()) return false;
+  struct stat info {};
+  if (::fstat(blob.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Compared before the content is read, so a blob of another size costs no hashing.
+  if (!std::cmp_equal(info.st_size, size)) return false;
+
+  const std::optional<TagDigest> digest = tag_digest(entity_tag, size);
+  if (!digest) return true;
+  const std::optional<std::string> actual = hash_file(blob.get(), *digest);
+  // The tag's digits may be of either case. The bit 0x20 makes a letter lower-case and is set in
+  // every decimal digit already.
+  return actual && std::ranges::equal(entity_tag, *actual,
+                                      [](char tag_digit, char digit) { return (tag_digit | 0x20) == digit; });
+}
+
 // Makes the real HTTP client and hands it out as the HubRequests interface, the type HubClient
 // works with. The pointer must be moved out of the variant, as a unique_ptr cannot be copied.
 std::variant<std::unique_ptr<HubRequests>, hub_http::TlsSetupError> connect_to_hub() {
@@ -105,7 +199,8 @@
 std::string user_agent() { return "unknown/None; rr-hub-client/" RR_HUB_CLIENT_VERSION "; c++/unknown"; }
 
 // What a probe learns about a file: the tag names the blob, the commit names the snapshot folder,
-// and the size tells download() when the part file is full.
+// and the size tells download() when the part file is full and whether a blob in the cache can be
+// whole.
 struct HubClient::Metadata {
   std::string entity_tag;
   std::string commit;
@@ -187,11 +282,26 @@
   const CacheFolder& blobs = std::get<CacheFolder>(opened_blobs);
   const BlobNames names = blob_names(metadata.entity_tag);
 
+  // The progress display is touched only once the blob has proved whole, so that a download that
+  // follows a failed check starts from an untouched display.
+  const auto blob_in_place = [&] {
+    if (!is_whole_blob(blobs, names.blob, metadata.entity_tag, metadata.size)) return false;
+    progress.set_length_and_message(metadata.size, file_name);
+    progress.advance(metadata.size);
+    progress.finish();
+    return true;
+  };
+  // The blob may be there from another commit that holds the same content. It is read without the
+  // lock, because a blob gets its name only when it is complete.
+  if (blob_in_place()) return std::nullopt;
+
   // Taken before the part file is opened and its length read, and kept in scope until the return.
   // Otherwise the offset could be measured while another run that holds the same lock name is
   // still appending.
   auto lock = BlobLock::acquire(blobs, names.lock, block_thread_for);
   if (auto* error = std::get_if<HubError>(&lock)) return std::move(*error);
+  // Asked again, because the run that held the lock until now may have completed this very blob.
+  if (blob_in_place()) return std::nullopt;
 
   progress.set_length_and_message(metadata.size, file_name);
   // A tag of 64 hexadecimal digits is passed on as the digest to expect. Other tags, such as a
@@ -245,7 +355,8 @@
   const CacheFolder& repository_folder = std::get<CacheFolder>(opened);
   if (auto error = download(url, file_name, metadata, repository_folder, progress)) return *std::move(error);
 
-  // The blob is complete by now, so the snapshot entry does not point at a half-received file.
+  // The blob is complete by now, whether it was just received or found in the cache, so the snapshot
+  // entry does not point at a half-received file.
   auto linked = link_snapshot(repository_folder, metadata.commit, file_name, metadata.entity_tag);
   if (auto* error = std::get_if<HubError>(&linked)) return std::move(*error);
   const SnapshotEntry& snapshot = std::get<SnapshotEntry>(linked);
